When an origin pattern is refused, the reason often leaves the author guessing. A stray tab or non-ASCII character is reported as one of three possibilities, without saying which or where. An unsupported character such as ":" in a path is named, but not its position or its meaning in URL-pattern syntax. An IPv6 address written without brackets is blamed on a bad port or a missing host. Text after a bracketed address and a bad scheme are not quoted on their own. Make these messages specific enough to fix the pattern directly. Which patterns are accepted must not change, and the existing wording should remain, with details added.

The weakness is in the refusal texts, not in the decisions. `check_component` walks the value byte by byte and returns at the first byte it dislikes, so at that moment it knows the exact byte and its place. The message keeps neither for the first kind of refusal: it says the component "holds a space, a control or a non-ASCII character" and leaves the reader to work out which. A tab or a similar control byte is hard to recognise in the quoted value, so quoting the component does not settle it.

The second kind of refusal names the character but not why it is special. Someone who writes the pathname `/api/:id` is told that it uses ":", which origin patterns do not support. That is correct, but a person who meant a literal colon learns nothing about why it is treated as syntax. The characters in `unsupported_syntax` fall into a few known roles: named groups, regular-expression groups, braces, escapes and modifiers. A small switch can turn the character into that role, with a neutral default for the characters that `also_refused` adds for one component.

For a position I count from 1 within the quoted component, not within the whole pattern. The component is printed in the same sentence, so the number can be checked against it, and `check_component` does not know where its value begins in the pattern. Passing an offset in would burden its callers for little gain. Byte and character positions agree here, because each byte before the refused one has already passed as printable ASCII. The loop therefore needs an index, while its tests and their order stay as they are.

With `/api/:id` the present text ends at `(only literal text and "*" are)`. The new text continues with `; at position 6 it marks a named group`. For the pathname `/a`, a tab and then `b`, the present text stops after "non-ASCII character", and the new one adds `(the control byte 0x09 at position 3)`. A space is called a space rather than byte 0x20, since that is the word the author would use. A multi-byte character is reported by its first byte, which is where the check already stops.

The authority has a more misleading case. For `https://fe80::1` the complaint is that the port ":1" is neither a number nor "*", and for `https://::1` it is that the pattern names no host. Both follow from taking the first colon as the port separator, but the likely mistake is missing brackets. A second colon left in `port` is a good sign of this, so both messages gain `; if this is an IPv6 address, write it in brackets`. The wording is conditional because `example.com:80:90` ends up there too, and that is simply a bad port. A host that already starts with "[" gets no hint, so `[::1]:80:90` is not told to add brackets it has. `https://:8080` has no second colon and keeps its plain "names no host" text.

I could refuse a bare IPv6 address in a check of its own before the split, but that adds a second decision about what counts as an address. Attaching the hint to the two refusals that already happen means no pattern can change from accepted to refused or back. Text after the closing bracket is also worth quoting: `[::1]8080` is most often a forgotten colon, and seeing "8080" beside the address makes that plain. The scheme refusal likewise ends by quoting the scheme it rejected, for instance `https*`.

The refusal text is what a caller reads from the failed result, and the capability code, which parses these patterns, probably passes it on to whoever wrote the document. I therefore append to the existing sentences instead of rewording them, so that a search for the current phrases still finds them. Whether anything compares a whole message for equality still has to be checked.

Tests should pin the position and role for `/api/:id`, the byte value for a tab and for a non-ASCII character, and the bracket hint for `https://fe80::1` and `https://::1`. They should also assert that the hint is absent for `https://:8080` and for `https://[::1]:80:90`, because a hint in the wrong place would be worse than none. The existing refusal cases continue to hold, since each condition that leads to a refusal is unchanged.

@@ -30,18 +30,43 @@
 // widen or narrow the rule, so they are refused.
 constexpr std::string_view unsupported_syntax = ":(){}\\+?";
 
+// Names a refused byte by its value, since a control byte is hard to recognise in the quoted text.
+std::string describe_byte(unsigned char c) {
+    if (c == ' ') return "a space";
+    return fmt::format("{} byte 0x{:02x}", c < 0x80 ? "the control" : "the non-ASCII", c);
+}
+
+// What a refused character does in the URL-pattern syntax, worded to follow "it".
+std::string_view syntax_role(char c) {
+    switch (c) {
+        case ':': return "marks a named group";
+        case '(':
+        case ')': return "delimits a regular-expression group";
+        case '{':
+        case '}': return "delimits a braced group";
+        case '\\': return "starts an escape";
+        case '+':
+        case '?': return "is a modifier";
+        default: return "is not allowed in this component";
+    }
+}
+
+// Positions in the messages count from 1 within the quoted component.
 result<void> check_component(std::string_view name, std::string_view value, std::string_view also_refused = {}) {
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
         // The check is per byte, so a multi-byte UTF-8 character is refused at its first byte.
         if (c <= 0x20 || c >= 0x7f)
-            return fail(fmt::format("the {} \"{}\" holds a space, a control or a non-ASCII character", name, value));
+            return fail(fmt::format("the {} \"{}\" holds a space, a control or a non-ASCII character "
+                                    "({} at position {})",
+                                    name, value, describe_byte(c), i + 1));
         // `also_refused` adds characters for a component: the hostname adds "/#[]" and the hash
         // adds "#".
         if (unsupported_syntax.find(static_cast<char>(c)) != std::string_view::npos ||
             also_refused.find(static_cast<char>(c)) != std::string_view::npos)
             return fail(fmt::format("the {} \"{}\" uses \"{}\", which origin patterns do not support "
-                                    "(only literal text and \"*\" are)",
-                                    name, value, static_cast<char>(c)));
+                                    "(only literal text and \"*\" are); at position {} it {}",
+                                    name, value, static_cast<char>(c), i + 1, syntax_role(static_cast<char>(c))));
     }
     return {};
 }
@@ -67,7 +92,8 @@
         // "8080".
         port = host.substr(close + 1);
         host = host.substr(0, close + 1);
-        if (!port.empty() && !port.starts_with(':')) return fail("unexpected text after the IPv6 address");
+        if (!port.empty() && !port.starts_with(':'))
+            return fail(fmt::format("unexpected text after the IPv6 address \"{}\": \"{}\"", host, port));
         if (!port.empty()) port.remove_prefix(1);
         const auto inside = host.substr(1, host.size() - 2);
         // The brackets stay in the stored host; inside them only hex digits, ":" and "." pass, so
@@ -83,10 +109,14 @@
         }
         if (auto ok = check_component("hostname", host, "/#[]"); !ok) return ok;
     }
-    if (host.empty()) return fail("the pattern names no host");
+    // A second ":" outside brackets often means a bare IPv6 address that was split at its first ":".
+    const std::string_view hint = !host.starts_with('[') && port.find(':') != std::string_view::npos
+                                      ? "; if this is an IPv6 address, write it in brackets"
+                                      : "";
+    if (host.empty()) return fail(fmt::format("the pattern names no host{}", hint));
     // An empty port, "*" or all digits pass; "8a" is refused.
     if (!port.empty() && port != "*" && port.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail(fmt::format("the port \"{}\" is neither a number nor \"*\"", port));
+        return fail(fmt::format("the port \"{}\" is neither a number nor \"*\"{}", port, hint));
     pattern.hostname = lower(host);
     pattern.port = port == default_port(pattern.protocol) ? std::string() : std::string(port);
     return {};
@@ -132,7 +162,7 @@
     if (protocol != "*" && (protocol.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") !=
                                 std::string_view::npos ||
                             !std::isalpha(static_cast<unsigned char>(protocol.front()))))
-        return refused("the scheme must be a plain scheme name or \"*\"");
+        return refused(fmt::format("the scheme must be a plain scheme name or \"*\", not \"{}\"", protocol));
     pattern.protocol = lower(protocol);
 
     std::string_view rest = text.substr(separator + 3);
